The emulator process tests accept native replies that are not real answers. Several need only three bytes with the right sequence byte or a leading ACK, so a frame cut off after the sequence byte passes. One accepts any non-empty answer, so a lone NAK passes. A broken emulator could stay green.

Every native reply these tests take as an answer should be confirmed complete and belonging to its request, and a failure should say what is wrong and show the bytes. Also cover several requests in one opening on both devices, and a NAK followed by the repeated request.

These tests judge native replies by fragments. After the unread-reply scenario, the test asks for at least three bytes and compares `reply[2]` with 0x84. The control-file test asks for three bytes and an ACK at `reply[0]`. The memories test asks only that the first of its two replies is not empty. Each check looks at a different piece of the frame, and none of these three establishes that the frame ended.

The consequence is easy to show with a value. Suppose the emulator sends 06 02 84 and then falls silent. The size is 3, so `ASSERT_GE(reply.size(), 3u)` holds, `reply[2]` is 0x84, and the test passes although there is no ETX and no checksum. The reading helper probably returns whatever arrived before its quiet period ran out, so such a stump really does reach the assertions.

The memories test is weaker still. A reply consisting of the single byte 15 is a refusal, yet `EXPECT_FALSE(host.ReadNativeReply().empty())` is satisfied by it. The fixture fails a test at its end when the emulator logged a refusal, which catches some of this, but a NAK caused by a fault switch does not count there: the control-file test provokes one without calling `ExpectRefusals()`. The reply itself should be what gets judged.

The opposite weakness is in the control-file test and in the test that opens the device for several command codes. Both check the ACK and the length but never the sequence byte. A complete reply to some other request would satisfy them. The sequence byte is what ties a reply to its request, so leaving it out loses half of the meaning of "answered".

I want one definition of a good answer: ACK, STX, the sequence byte of the request, then data up to the first unescaped ETX, then exactly four characters. All the tests that take a native reply as an answer use it. The smallest frame that satisfies it has eight bytes, so the two tests that demand at least eight bytes today lose nothing when they switch to it.

I write it as a function returning `::testing::AssertionResult`, named `AnswersRequest`. The alternative is to put the assertions into the reading helper of `Host`. That would report failures at a line inside the helper instead of in the test, and it would get in the way wherever a test deliberately reads something that is not an answer, such as a NAK. An assertion result keeps the failure at the calling line, still allows extra context such as the round number, and can be expected false.

The function must find the ETX correctly. Starting after the sequence byte, it moves two positions on an ESC and one position otherwise, until it meets 0x03. With the data 1B 03 1B 1B followed by 03 and four characters, it skips the escaped ETX and the escaped ESC and stops at the real terminator. A plain search for 0x03 would stop too early and count the wrong number of checksum characters.

An ESC as the very last byte of a truncated reply moves the position one past the end. The comparison is therefore `etx >= reply.size()` rather than equality, and the subtraction for the checksum length happens only after that comparison. For 06 02 84 the position starts at 3, which equals the size, so the result is "no unescaped ETX" together with the bytes. For the lone 15 the result is "no ACK in front".

I compare the number of checksum characters but not their value. The tests compute a checksum for a request they build themselves, and replies probably follow the same rule, but that still has to be checked against the emulator before a test relies on it. Completeness and ownership of the reply are what these assertions are missing, and both can be established without it.

Since the other tests now lean on this check, it needs cases of its own that do not depend on a running emulator. One accepts the shortest frame and a frame with escaped bytes. Another takes the escaped frame, twelve bytes long, and expects every shorter prefix, from zero to eleven bytes, to be rejected. A table then pins the reason given for each kind of defect, including five trailing characters where four are due.

The reopening test gains a comparison with the frame log. In each round the log should hold one more sent frame than in the previous round, and the last one should equal what the host read. The status-query test already makes that comparison immediately after reading its reply, so I use the same calls in the same order. It shows that a reopened device delivers the frame the emulator believes it sent.

Two behaviours deserve cases now that replies can be judged properly. The first is several requests within a single opening, on the serial path and on the USB path, with sequence bytes 0x82, 0x83 and 0x84. If one reply were cut short or left bytes behind, the next would not match its own request. A final read with a 300 ms quiet period then expects silence.

The second is a NAK from the control file. It should be a single byte with nothing behind it, and repeating the same request should bring a whole answer. I run it for two command codes and write the control file again before each. The fixture documents that every count starts again when the control file is replaced, so each round should get its own NAK. Reusing the sequence byte for the repeat is what the existing control-file test does after a NAK.

Content checks stay where they are: the serial number after a restart and the texts in the dump block are still searched for, now in a reply already shown to be whole. The one expectation I would confirm in a run is the memories test, because its first reply has only been required to be non-empty so far. The fixture describes native output as carrying its leading ACK, so it should probably satisfy the same definition as the rest.

@@ -73,6 +73,78 @@
     std::string buffered_;
 };
 
+// Whether `reply` is one whole native reply to the request with this sequence byte: ACK, STX,
+// the sequence byte, data up to the first unescaped ETX, and exactly four checksum characters
+// (their value is not looked at). A failure says what is wrong and shows the bytes.
+::testing::AssertionResult AnswersRequest(const std::string& reply, uint8_t sequence) {
+    const auto wrong = [&reply](const std::string& what) {
+        return ::testing::AssertionFailure() << what << ": [" << e2e::ToHex(reply) << "]";
+    };
+    if (reply.empty()) return ::testing::AssertionFailure() << "no reply";
+    if (reply[0] != '\x06') return wrong("no ACK in front");
+    if (reply.size() < 2 || reply[1] != '\x02') return wrong("no STX after the ACK");
+    if (reply.size() < 3) return wrong("no sequence byte");
+    if (static_cast<unsigned char>(reply[2]) != sequence) return wrong("another sequence byte");
+    size_t etx = 3;
+    while (etx < reply.size() && reply[etx] != '\x03') {
+        etx += reply[etx] == '\x1B' ? 2 : 1;  // ESC takes the byte behind it along
+    }
+    if (etx >= reply.size()) return wrong("no unescaped ETX");
+    const size_t checksum = reply.size() - etx - 1;
+    if (checksum != 4) return wrong(std::to_string(checksum) + " checksum characters");
+    return ::testing::AssertionSuccess();
+}
+
+// The data of this reply is an ETX and an ESC, each behind an ESC of its own.
+const char kReplyWithEscapes[] =
+    "\x06\x02\x82\x1B\x03\x1B\x1B\x03"
+    "00DB";
+
+TEST(NativeReplyCheck, TakesAWholeReply) {
+    const std::string shortest =
+        "\x06\x02\x82\x03"
+        "0087";
+    EXPECT_TRUE(AnswersRequest(shortest, 0x82));
+    EXPECT_TRUE(AnswersRequest(kReplyWithEscapes, 0x82));
+}
+
+TEST(NativeReplyCheck, RefusesAReplyCutShortAnywhere) {
+    const std::string whole = kReplyWithEscapes;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(AnswersRequest(whole.substr(0, length), 0x82)) << length << " bytes";
+    }
+}
+
+TEST(NativeReplyCheck, SaysWhatIsWrong) {
+    const struct {
+        std::string reply;
+        std::string why;
+    } cases[] = {
+        {"", "no reply"},
+        {"\x15", "no ACK in front"},
+        {"\x06\x15", "no STX after the ACK"},
+        {"\x06\x02", "no sequence byte"},
+        {"\x06\x02\x83\x03"
+         "0088",
+         "another sequence byte"},
+        {"\x06\x02\x82\x1B\x03"
+         "00A2",
+         "no unescaped ETX"},
+        {"\x06\x02\x82\x03"
+         "008",
+         "3 checksum characters"},
+        {"\x06\x02\x82\x03"
+         "0087\x06",
+         "5 checksum characters"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = AnswersRequest(c.reply, 0x82);
+        EXPECT_FALSE(result) << c.why;
+        EXPECT_NE(std::string(result.message()).find(c.why), std::string::npos)
+            << result.message();
+    }
+}
+
 class EmulatorProcessTest : public e2e::EmulatorTest {};
 
 TEST_F(EmulatorProcessTest, AnswersTheStatusQueryOnTheComPortAndLogsBothFrames) {
@@ -81,9 +153,7 @@
     const std::string request = e2e::NativeRequestFrame(0x82, 0x0001, 0x0000);
     host.Send(request);
     std::string reply = host.ReadNativeReply();
-    ASSERT_GE(reply.size(), 8u);
-    EXPECT_EQ(reply[0], '\x06');
-    EXPECT_EQ(reply[2], '\x82');
+    ASSERT_TRUE(AnswersRequest(reply, 0x82));
 
     auto in = emulator().Received("COM1");
     ASSERT_EQ(in.size(), 1u);
@@ -98,10 +168,14 @@
     for (int round = 0; round < 3; ++round) {
         Host host(emulator().comPath());
         ASSERT_TRUE(host.ok());
-        host.Send(e2e::NativeRequestFrame(static_cast<uint8_t>(0x90 + round), 0x0001, 0x0000));
-        std::string reply = host.ReadNativeReply();
-        ASSERT_GE(reply.size(), 3u) << "round " << round;
-        EXPECT_EQ(static_cast<unsigned char>(reply[2]), 0x90 + round);
+        const auto sequence = static_cast<uint8_t>(0x90 + round);
+        host.Send(e2e::NativeRequestFrame(sequence, 0x0001, 0x0000));
+        const std::string reply = host.ReadNativeReply();
+        ASSERT_TRUE(AnswersRequest(reply, sequence)) << "round " << round;
+        // What reached this opening is what the emulator logged as sent, once a round.
+        auto out = emulator().Sent("COM1");
+        ASSERT_EQ(out.size(), static_cast<size_t>(round) + 1);
+        EXPECT_EQ(out.back().bytes, reply) << "round " << round;
     }
 }
 
@@ -123,9 +197,24 @@
     Host host(emulator().comPath());
     EXPECT_EQ(host.Read(1, 300), "");
     host.Send(e2e::NativeRequestFrame(0x84, 0x0001, 0x0000));
-    std::string reply = host.ReadNativeReply();
-    ASSERT_GE(reply.size(), 3u);
-    EXPECT_EQ(static_cast<unsigned char>(reply[2]), 0x84);
+    EXPECT_TRUE(AnswersRequest(host.ReadNativeReply(), 0x84));
+}
+
+// The replies of one opening keep to their requests, on either device: none is cut short, none
+// is left over for the next request, and nothing follows the last.
+TEST_F(EmulatorProcessTest, EachRequestOfAnOpeningGetsItsOwnWholeReply) {
+    for (const std::string& path : {emulator().comPath(), emulator().usbPath()}) {
+        Host host(path);
+        ASSERT_TRUE(host.ok()) << path;
+        uint8_t sequence = 0x82;
+        for (uint16_t code : {0x0001, 0x0402, 0x0001}) {
+            host.Send(e2e::NativeRequestFrame(sequence, code, 0x0000));
+            ASSERT_TRUE(AnswersRequest(host.ReadNativeReply(), sequence))
+                << path << ", command " << std::hex << code;
+            ++sequence;
+        }
+        EXPECT_EQ(host.Read(1, 300), "") << path;
+    }
 }
 
 TEST_F(EmulatorProcessTest, ControlFileFaultsApplyToTheNextFrame) {
@@ -134,9 +223,25 @@
     host.Send(e2e::NativeRequestFrame(0x82, 0x0001, 0x0000));
     EXPECT_EQ(host.Read(1), "\x15");
     host.Send(e2e::NativeRequestFrame(0x82, 0x0001, 0x0000));
-    std::string reply = host.ReadNativeReply();
-    ASSERT_GE(reply.size(), 3u);
-    EXPECT_EQ(reply[0], '\x06');
+    EXPECT_TRUE(AnswersRequest(host.ReadNativeReply(), 0x82));
+}
+
+// A NAK is a single byte with nothing behind it, and the same request sent again gets a whole
+// answer. Each control file written starts its count again, also when it says the same.
+TEST_F(EmulatorProcessTest, ANakStandsAloneBeforeTheWholeAnswer) {
+    Host host(emulator().comPath());
+    ASSERT_TRUE(host.ok());
+    uint8_t sequence = 0x82;
+    for (uint16_t code : {0x0001, 0x0402}) {
+        emulator().SetControl({{"nak", "1"}});
+        const std::string request = e2e::NativeRequestFrame(sequence, code, 0x0000);
+        host.Send(request);
+        EXPECT_EQ(host.Read(1), "\x15") << std::hex << code;
+        EXPECT_EQ(host.Read(1, 300), "") << std::hex << code;
+        host.Send(request);
+        ASSERT_TRUE(AnswersRequest(host.ReadNativeReply(), sequence)) << std::hex << code;
+        ++sequence;
+    }
 }
 
 TEST_F(EmulatorProcessTest, UsbPathSpeaksDkrEcf) {
@@ -166,6 +271,7 @@
     Host host(emulator().comPath());
     host.Send(e2e::NativeRequestFrame(0x82, 0x0402, 0x0000));
     std::string reply = host.ReadNativeReply();
+    EXPECT_TRUE(AnswersRequest(reply, 0x82));
     EXPECT_NE(reply.find("ZZ010000000000000042"), std::string::npos);
 }
 
@@ -183,9 +289,10 @@
 
     Host host(emulator().comPath());
     host.Send(e2e::NativeRequestFrame(0x82, 0x090E, 0x0002, {""}));
-    EXPECT_FALSE(host.ReadNativeReply().empty());
+    EXPECT_TRUE(AnswersRequest(host.ReadNativeReply(), 0x82));
     host.Send(e2e::NativeRequestFrame(0x83, 0x090E, 0x0000, {"0"}));
     const std::string reply = host.ReadNativeReply();
+    EXPECT_TRUE(AnswersRequest(reply, 0x83));
     EXPECT_NE(reply.find("ZEKTA"), std::string::npos);
     EXPECT_NE(reply.find("000001"), std::string::npos);
 }
@@ -197,7 +304,7 @@
     Host host(emulator().comPath());
     ASSERT_TRUE(host.ok());
     host.Send(e2e::NativeRequestFrame(0x82, 0x0001, 0x0000));
-    EXPECT_GE(host.ReadNativeReply().size(), 8u);
+    EXPECT_TRUE(AnswersRequest(host.ReadNativeReply(), 0x82));
 }
 
 // A status query whose parameter holds a bare 0x1D, a byte a printer takes only behind ESC.
@@ -223,9 +330,7 @@
               std::vector<std::string>{"COM1 REFUSED: unescaped 0x1D inside request"});
     // The refused request was not taken: the next one may carry the same sequence byte.
     host.Send(e2e::NativeRequestFrame(0x82, 0x0001, 0x0000));
-    std::string reply = host.ReadNativeReply();
-    ASSERT_GE(reply.size(), 3u);
-    EXPECT_EQ(static_cast<unsigned char>(reply[2]), 0x82);
+    EXPECT_TRUE(AnswersRequest(host.ReadNativeReply(), 0x82));
 }
 
 // A new opening may start its sequence bytes anywhere (a new process starts at 0x82 again; a USB
@@ -235,9 +340,7 @@
         Host host(emulator().usbPath());
         ASSERT_TRUE(host.ok());
         host.Send(e2e::NativeRequestFrame(0x82, code, 0x0000));
-        std::string reply = host.ReadNativeReply();
-        ASSERT_GE(reply.size(), 3u) << std::hex << code;
-        EXPECT_EQ(reply[0], '\x06') << std::hex << code;
+        ASSERT_TRUE(AnswersRequest(host.ReadNativeReply(), 0x82)) << std::hex << code;
     }
     EXPECT_TRUE(emulator().AllRefusals().empty());
 }
@@ -254,9 +357,7 @@
     Host host(emulator().comPath());
     ASSERT_TRUE(host.ok());
     host.Send(RequestWithABareFramingByte());
-    std::string reply = host.ReadNativeReply();
-    ASSERT_GE(reply.size(), 3u);
-    EXPECT_EQ(reply.substr(0, 3), "\x06\x02\x82");
+    EXPECT_TRUE(AnswersRequest(host.ReadNativeReply(), 0x82));
     EXPECT_TRUE(emulator().AllRefusals().empty());
 }
 
